The tests in the hex editor fixture spell out every single key press with its target widget, and every left-button event with its widget, button and modifiers. Mouse positions are grid columns and rows such as `Centre(36, 4)`, while the checks that follow speak of byte offsets such as 33, so a reader has to do layout arithmetic to see that the two agree.

Let the tests state which key is pressed and which byte is pointed at, with that arithmetic explained in one place. The events sent, the points they hit and every check must stay the same.

The tests mix two levels. The checks speak the language of the document: offset 16, selection 18 to 21, caret at 33. The events are written in the language of the test library and the grid. `QTest::keyClick(Editor.get(), ...)` opens every single key press on the fixture's editor, and `View(), Qt::LeftButton, Qt::NoModifier` opens every press, release, click and double click. What a test means, for instance that Ctrl+Z is pressed, sits at the end of a long line.

The positions are the worse half. In `ClickAndDragSelectsBytes` the press is at `Centre(2 + 2 * 2, 3)` and the expected first byte is 18. A two-line comment bridges the gap by explaining that byte k of a row begins in column 2 + 2 * k and that row 3 starts at offset 16. The later click at `Centre(36, 4)` has no such explanation, although it expects the caret at 33 in the character field. The reader has to know where the character columns start to believe it.

The fixture already has the right idea for other input: typed text goes through `TypeText`. Single keys and the left button lack the same treatment, so I extend the fixture in that direction and leave the structure of the tests alone.

For keys I add `ClickKey`, which takes a `Qt::Key` and optional modifiers and calls `QTest::keyClick` on the fixture's editor. The default is `Qt::NoModifier`, which is what the plain calls rely on today. I keep the modifiers as Qt flags and do not invent names such as an undo helper, because in these tests the key combination itself is under test and should stay readable at the call.

For positions I add `HexPoint` and `CharPoint`, which take a byte offset and return the centre of its first digit or of its character. Both go through `Centre`, so they still get their pixels from `CellRect`. The only new thing is the step from offset to column and row, which the tests so far do by hand.

That step could be taken from the document, since `THexLayout` offers `PositionToCell`. I decide against it. These tests check that a pointer over a known cell selects a known byte, and if the cell came from the layout's own arithmetic, a fault there could move the input and the expected result together. Literal numbers keep the two sides independent, as they are now, and a comment says so.

The price is that the helpers hold only for the starting layout: 16 bytes per row, data rows from 2, digits from column 2 and characters from column 35. The last number agrees with the layout's rule that the first character column is 2 * BytesPerRow + 3. The three tests that point at bytes do not alter the bytes per row, so the restriction costs them nothing, but the comment has to name it for whoever writes the next test.

Working the drag through shows that nothing moves. The present press is at column 2 + 2 * 2 = 6 in row 3. `HexPoint(18)` computes 18 % 16 = 2, hence column 6, and 2 + 18 / 16 = 3, hence row 3. The far end is column 12 in row 3 today, and `HexPoint(21)` gives 2 + 2 * 5 = 12 and row 3 as well. The selection is still expected to be 18 to 21, but the call now shows those two numbers itself.

The click works out the same way. `CharPoint(33)` gives column 35 + 1 = 36 and row 2 + 2 = 4, exactly the present `Centre(36, 4)`. The double click at `Centre(2 + 2 * 7, 2)` becomes `HexPoint(7)`, column 16 in row 2, and the press of the scrolling test at `Centre(4, 3)` becomes `HexPoint(17)`.

For the button I want as few helpers as the gestures need. Both drag tests press and then move, so `Drag` does these two steps and leaves the button down. A helper that also released would suit the first test but break the second, which waits 400 ms with the pointer below the view and checks the scrolling while the button is still held. `Release` is therefore separate. `Click` and `DoubleClick` are used once each, but leaving them out would put the button and modifier arguments back into two tests.

One order changes slightly. In `DraggingPastTheBottomScrollsAndExtendsTheSelection` the point `below` is computed between the press and the move today, and with `Drag` it has to exist before the press. Likewise the far end of the other drag is computed before its press. That would matter only if the press scrolled the view or changed its size. The pressed cells are in the second data row near the left edge, so they are very probably in full view and the press has no reason to scroll.

None of the helpers contains a check. That is deliberate: a failing `EXPECT_EQ` keeps pointing at the line in the test that states the expectation, and not at a shared line in the fixture. It is also why I leave the paired `SelFirst` and `SelLast` checks as they are, although they look like another candidate for sharing.

The explanatory comment in the drag test has to change with the code. Its column formula moves to the fixture, where it serves all the mouse tests, and what remains in the test is the point specific to it, namely that both ends of the drag belong to the selection. The comments about scrolling, undo steps and the click that drops the selection stay true and stay in place.

No new test is needed, because the existing ones pin down what matters. If a helper computed the wrong cell, the selection checks for 18, 21 and 7 and the caret check for 33 would fail. If `ClickKey` lost its modifiers, the undo steps, the Shift selection and the bookmark jump would fail. The loop of five Shift+Right presses also still sends its keys back to back, so the check that no notification has arrived before `processEvents` keeps its meaning.

@@ -46,6 +46,35 @@
   // The centre of a cell, in viewport coordinates.
   QPoint Centre(int Col, int Row) { return Editor->CellRect(Col, Row).center(); }
 
+  // Where the byte at Pos is shown: its first digit in the hex field, and its character in the
+  // character field. The numbers are those of the layout a test starts with: 16 bytes per row, data
+  // rows from row 2, two digit columns per byte from column 2, characters from column 35. They are
+  // written out rather than asked of the layout, so that a fault in its arithmetic cannot move the
+  // pointer and the expected result together.
+  QPoint HexPoint(int Pos) { return Centre(2 + 2 * (Pos % 16), 2 + Pos / 16); }
+  QPoint CharPoint(int Pos) { return Centre(35 + Pos % 16, 2 + Pos / 16); }
+
+  // One press and release of a single key.
+  void ClickKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QTest::keyClick(Editor.get(), Key, Modifiers);
+  }
+
+  // The left button without modifiers, at points in viewport coordinates. Drag leaves the button
+  // down, so that a test can wait or look at the view before Release ends the drag.
+  void Drag(QPoint From, QPoint To) {
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, From);
+    QTest::mouseMove(View(), To);
+  }
+  void Release(QPoint At) {
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At);
+  }
+  void Click(QPoint At) {
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At);
+  }
+  void DoubleClick(QPoint At) {
+    QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, At);
+  }
+
   // Key presses that type Text, one per character, as a keyboard layout would send them.
   void TypeText(const QString& Text) {
     // Key_unknown makes the text the sole carrier of the character, which is needed for ones like
@@ -79,20 +108,20 @@
   // G is no hex digit: OnInvalidKey, nothing changes.
   int invalid = 0;
   Editor->OnInvalidKey = [&] { ++invalid; };
-  QTest::keyClick(Editor.get(), Qt::Key_G);
+  ClickKey(Qt::Key_G);
   EXPECT_EQ(invalid, 1);
   EXPECT_EQ(Doc().ReadByte(1), 0x01);
   // Each digit is one undo step; Ctrl+Shift+Z redoes.
-  QTest::keyClick(Editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  ClickKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Doc().ReadByte(0), 0xA0);
-  QTest::keyClick(Editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  ClickKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Doc().ReadByte(0), 0x00);
-  QTest::keyClick(Editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ClickKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Doc().ReadByte(0), 0xA0);
 }
 
 TEST_F(HexEditor, CharacterFieldTypesAnsiAndRefusesWhatWindows1252Lacks) {
-  QTest::keyClick(Editor.get(), Qt::Key_Tab);
+  ClickKey(Qt::Key_Tab);
   ASSERT_TRUE(Doc().CaretInCharField());
   // In Windows-1252 é is 0xE9 and the euro sign 0x80; the latter has no place in Latin-1, so a
   // plain Latin-1 conversion would fail here. The Cyrillic letter further down exists in neither.
@@ -107,54 +136,51 @@
 }
 
 TEST_F(HexEditor, ArrowsMoveTheCaretAndShiftArrowsSelect) {
-  QTest::keyClick(Editor.get(), Qt::Key_Right);
+  ClickKey(Qt::Key_Right);
   // Hex cells begin at column 2 with one column per digit, so one step right is still inside the
   // first byte.
   EXPECT_EQ(Editor->CaretCol(), 3);
-  QTest::keyClick(Editor.get(), Qt::Key_Down);
+  ClickKey(Qt::Key_Down);
   EXPECT_EQ(Editor->CaretRow(), 3);
-  QTest::keyClick(Editor.get(), Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(Editor.get(), Qt::Key_Right, Qt::ShiftModifier);
+  ClickKey(Qt::Key_Right, Qt::ShiftModifier);
+  ClickKey(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_TRUE(Doc().HasSelection());
   // One row down from the first byte is offset 16, where the Shift selection starts.
   EXPECT_EQ(Doc().SelFirst(), 16);
-  QTest::keyClick(Editor.get(), Qt::Key_A, Qt::ControlModifier);
+  ClickKey(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Doc().SelCount(), 4096);
 }
 
 TEST_F(HexEditor, CtrlShiftDigitTogglesABookmarkAndCtrlDigitJumpsToIt) {
-  QTest::keyClick(Editor.get(), Qt::Key_Down);
-  QTest::keyClick(Editor.get(), Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+  ClickKey(Qt::Key_Down);
+  ClickKey(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Doc().Bookmark(3).Position, 16);
   // Moves the caret to the end so that the bookmarked row scrolls out of sight; otherwise the jump
   // would not have to scroll.
-  QTest::keyClick(Editor.get(), Qt::Key_End, Qt::ControlModifier);
+  ClickKey(Qt::Key_End, Qt::ControlModifier);
   EXPECT_GT(Editor->TopRow(), 2);
-  QTest::keyClick(Editor.get(), Qt::Key_3, Qt::ControlModifier);
+  ClickKey(Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(Doc().UnclampedCaretPos(), 16);
   EXPECT_EQ(Editor->TopRow(), 3);  // scrolled back so the caret shows
 }
 
 TEST_F(HexEditor, ClickAndDragSelectsBytes) {
-  // Byte k of a row has its first digit in column 2 + 2 * k, and row 3 starts at offset 16. The
-  // drag thus runs from byte 16 + 2 = 18 to 16 + 5 = 21, both included.
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, Centre(2 + 2 * 2, 3));
-  QTest::mouseMove(View(), Centre(2 + 2 * 5, 3));
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, Centre(2 + 2 * 5, 3));
+  // The bytes at both ends of the drag belong to the selection.
+  Drag(HexPoint(18), HexPoint(21));
+  Release(HexPoint(21));
   EXPECT_EQ(Doc().SelFirst(), 18);
   EXPECT_EQ(Doc().SelLast(), 21);
   EXPECT_EQ(Doc().UnclampedCaretPos(), 21);
   // A click elsewhere drops the selection and moves the caret.
-  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Centre(36, 4));
+  Click(CharPoint(33));
   EXPECT_FALSE(Doc().HasSelection());
   EXPECT_EQ(Doc().UnclampedCaretPos(), 33);
   EXPECT_TRUE(Doc().CaretInCharField());
 }
 
 TEST_F(HexEditor, DraggingPastTheBottomScrollsAndExtendsTheSelection) {
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, Centre(4, 3));
-  const QPoint below(Centre(4, 3).x(), View()->height() + 20);
-  QTest::mouseMove(View(), below);
+  const QPoint below(HexPoint(17).x(), View()->height() + 20);
+  Drag(HexPoint(17), below);
   // Keeps the event loop running while the pointer rests below the view, so scrolling can go on
   // without further mouse moves.
   QTest::qWait(400);
@@ -162,14 +188,14 @@
   // The first page ends before this offset, so the selection must have reached bytes that were not
   // visible at the start.
   EXPECT_GT(Doc().SelLast(), Editor->VisibleRowCount() * 16);
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, below);
+  Release(below);
   const int top = Editor->TopRow();
   QTest::qWait(200);
   EXPECT_EQ(Editor->TopRow(), top);  // released: no more scrolling
 }
 
 TEST_F(HexEditor, DoubleClickSelectsTheByteUnderThePointer) {
-  QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, Centre(2 + 2 * 7, 2));
+  DoubleClick(HexPoint(7));
   EXPECT_EQ(Doc().SelFirst(), 7);
   EXPECT_EQ(Doc().SelLast(), 7);
 }
@@ -229,7 +255,7 @@
 TEST_F(HexEditor, SelectionNotificationArrivesOnceAfterABurst) {
   int notified = 0;
   Editor->OnSelectionChanged = [&] { ++notified; };
-  for (int i = 0; i < 5; ++i) QTest::keyClick(Editor.get(), Qt::Key_Right, Qt::ShiftModifier);
+  for (int i = 0; i < 5; ++i) ClickKey(Qt::Key_Right, Qt::ShiftModifier);
   // The notification is deferred: none has arrived while the keys are sent without running the
   // event loop. Afterwards one to five are accepted, so the exact number is left open.
   EXPECT_EQ(notified, 0);
@@ -239,7 +265,7 @@
 }
 
 TEST_F(HexEditor, TabSwitchesFieldsOnlyWithWantTabs) {
-  QTest::keyClick(Editor.get(), Qt::Key_Tab);
+  ClickKey(Qt::Key_Tab);
   EXPECT_TRUE(Doc().CaretInCharField());
   EXPECT_TRUE(Editor->hasFocus());
 
